The inventory items fuzz target checks only the first load of the definitions, into a fresh factory. The factory also promises that a later load gives every earlier definition back to the pool along with its state, and no input tests that. The target should hold a load over records the inventory has already used to the same promises as the first, so that leaked pool slots or stale item state end the run.

The target builds a new InventoryItemFactory for each input, calls load() once and checks the result: the item count against entries, the pool's free count plus the item count against 512, terminated texts, and useCount, usesLeft and present in their starting state. All of this is checked on blocks that have never held a definition. The inventory then changes those records, and the run ends without asking whether the factory can recover from that. The header says that load() first gives every earlier definition back to the pool with its state, and this is the part the target leaves untested.

The checks that a second load needs are exactly those the first load already gets, so I want one body of checks run twice rather than a second, weaker copy. A lambda beside the first load() suits this, because the checks use definitions, entries and list, which are all locals there. A function in the unnamed namespace would need all three passed in and would gain nothing. Calling load() twice in a row would be simpler still, but it would only replace untouched records. The reload is worth more after the inventory has marked items present and spent their uses.

The position of the reload matters. The inventory keeps pointers to the factory's records, and those records go back to the pool when load() runs again. I therefore reload after inventory.clear(), which empties that list, and after removeListener, so the inventory neither holds an old record nor hears any messages. According to its header, clear() leaves the records' other fields alone. An item that is still carried at that point therefore probably still has present at 1, which is just the state a reload must not let through.

Take an input with 3 entries. Today the run sees 3 items and 509 free blocks once, and then stops. With the reload, the sum must be 512 again. If the second load took new blocks without returning the first 3, the free count would be 506, the sum would be 509, and check() would trap. As a second example, an item with a useCount of 5 probably has one use left after four removal rounds and stays carried. Nothing looks at it after clear() today. After the reload its usesLeft must be 5 and its present 0.

An input without an items list keeps its present allowance in the count check, and the other checks apply to it on both loads. At the upper bound of kMaxItems entries, the reload can only succeed if every block came back, since an exhausted pool is fatal in allocItem. gInput is not reassigned between the loads, so entries stays the right number to compare against. The existing corpus replay should exercise the second load without any new inputs, although a corpus entry with a useCount above 4 would be the sharpest test of stale state. The summary at the top of the file should also mention the second load.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the item definitions' reader as "inventory_items_xml", then
-// adds and removes every defined item, checking what the records and the list promise.
+// adds and removes every defined item and loads the file again, checking what the records and
+// the list promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,16 +42,20 @@
 
     gInput.assign(reinterpret_cast<const char*>(data), size);
     HOG::InventoryItemFactory definitions;
+    // What every load promises, whether the pool is fresh or its blocks held earlier definitions.
+    const auto checkLoaded = [&]() {
+        fuzztarget::check(definitions.getItems().size() == entries || !list);
+        // Slots are neither lost nor counted twice: 3 loaded items must leave 509 free.
+        fuzztarget::check(definitions.getPool().getFreeCount() + static_cast<int32_t>(definitions.getItems().size()) ==
+                          512);
+        for (const HOG::InventoryItem* item : definitions.getItems()) {
+            fuzztarget::check(terminated(item->name) && terminated(item->spriteFile) && terminated(item->spriteTable) &&
+                              terminated(item->groupName));
+            fuzztarget::check(item->useCount >= 1 && item->usesLeft == item->useCount && item->present == 0);
+        }
+    };
     definitions.load();
-    fuzztarget::check(definitions.getItems().size() == entries || !list);
-    // Slots are neither lost nor counted twice: 3 loaded items must leave 509 free.
-    fuzztarget::check(definitions.getPool().getFreeCount() + static_cast<int32_t>(definitions.getItems().size()) ==
-                      512);
-    for (const HOG::InventoryItem* item : definitions.getItems()) {
-        fuzztarget::check(terminated(item->name) && terminated(item->spriteFile) && terminated(item->spriteTable) &&
-                          terminated(item->groupName));
-        fuzztarget::check(item->useCount >= 1 && item->usesLeft == item->useCount && item->present == 0);
-    }
+    checkLoaded();
 
     HOG::GameMessageDispatcher dispatcher;
     HOG::Inventory inventory(&definitions);
@@ -67,5 +72,10 @@
     // The inventory is destroyed before the dispatcher, being declared after it, so it must be
     // unregistered first.
     dispatcher.removeListener(&inventory);
+
+    // The same bytes again, over records the inventory has changed: neither their blocks nor their
+    // state may outlive the reload. The cleared inventory holds no pointer to the old records.
+    definitions.load();
+    checkLoaded();
     return 0;
 }
